A discovery range can be written as a network only with a numeric prefix length, as in 10.90.0.0/24. Network settings on devices and hosts often show the mask in dotted form instead, and a range such as 10.90.0.0/255.255.255.0 is refused with "not a prefix length". Users then have to convert the mask by hand, where a slip means probing the wrong addresses. Accept a dotted network mask after the slash and treat it exactly like the equivalent prefix length. Dotted text there that is not a valid mask should be refused with a reason that calls it a bad network mask. Numeric prefix lengths keep their present results and messages.

The slash form takes everything after the slash as `lengthText` and runs it through `toInt`. If the conversion fails, the number lies outside 0 to 32, or the text is longer than two characters, the parse stops with "not a prefix length: %1". A dotted mask always fails the conversion, so the form many people have in front of them cannot be used, although it carries the same information as the number.

Take 10.90.0.0/255.255.255.240. Today `lengthText` is "255.255.255.240", `toInt` leaves `ok` false, and the result is empty with the reason "not a prefix length: 255.255.255.240". The mask has 28 leading one bits, so the user wants what 10.90.0.0/28 gives. With the mask understood, `size` becomes 16 and `network` stays 10.90.0.0. Since the network and broadcast addresses are left out for a network of this size, the probe list should run from 10.90.0.1 to 10.90.0.14.

The least intrusive approach is to turn the mask into a prefix length and leave the arithmetic after it alone. I could instead use the mask value directly as the AND operand and derive the size from its complement, but then there would be two ways to compute `network` and `size` that must agree. With one length feeding the existing shift, a mask and its equivalent number cannot give different lists, and the rules for small networks and for the address limit apply to both without further work.

A mask is only meaningful when its one bits are contiguous from the top. `Ipv4Address::Parse` already does the strict dotted-decimal reading, so what remains is to check the shape of the value. `std::countl_one` gives the length of the leading run of ones and `std::popcount` gives the total number of ones; the two are equal exactly when no one bit follows a zero. For 255.0.255.0 the leading run is 8 but the total is 16, so it has to be refused. Silently reading it as /8 or /16 would be worse than the present refusal. The same check turns away 0.0.0.255, an inverted mask, because its leading run is 0 and its total is 8.

I need a rule for choosing between the two readings, and the dot is enough: a valid prefix length never contains one and a dotted mask always does. Trying the number first and then the mask would also work, but it leaves the failure message ambiguous. By deciding on the dot, a text such as 255.255.255.256 can be reported as "not a network mask: 255.255.255.256", which tells the user which part to correct. The one visible consequence for bad input is that malformed dotted text such as "24.0" now gets the mask message instead of the prefix length message. It is still refused.

The numeric path must not drift. Its conditions, including the size check that rejects "024", move as they are into a small function, and the message text stays the same. Putting each reading in its own function next to `span` keeps the slash branch short, and both functions follow the convention already used by `span`: return an empty optional and write `why` only when it is given. The bit functions need the standard `<bit>` header. `Ipv4Address` already has a defaulted `operator==`, which requires C++20, so they are available at the language level the program builds with.

The extremes of the mask deserve a look. 255.255.255.255 gives length 32 and a `size` of 1, just as /32 does. 0.0.0.0 is a well-formed mask with no one bits, so it gives length 0 and a `size` of 2 to the power 32, which fits because the shift is done on `std::uint64_t`. The limit of 256 addresses then refuses it for the same reason as /0. The mask reader therefore does not need a limit of its own; it only has to decide whether the text is a mask.

Tests should pin down the equivalence first: 10.90.0.0/255.255.255.0 and 10.90.0.0/24 should give equal lists, and so should a /31 and a /32 against 255.255.255.254 and 255.255.255.255. Next come the refusals: 255.0.255.0, 0.0.0.255 and 255.255.255.256 should come back empty with the mask message, while "33" and "024" should keep the prefix length message. One refusal should also be run without a `why` pointer, because both readers write through it conditionally.

The comment at the top of the file describes how the forms are told apart, so it should also say that a prefix length or a dotted mask may follow the slash. The signature of `Parse` stays as it is, and a caller that passes numeric networks gets the same lists as before. The header comment speaks of a network in CIDR form, which still holds; the mask is simply a second spelling of the same network.

@@ -1,14 +1,43 @@
 /*
  * Turns the text of a discovery range into the list of addresses to probe. Parse looks for a slash
- * first, then a dash, and otherwise takes the text as one address. The first two forms are reduced
- * to a first and a last value, which span checks and expands. The reason is written only on
- * failure.
+ * first, then a dash, and otherwise takes the text as one address. After the slash stands a prefix
+ * length or a dotted network mask, told apart by the dot. The first two forms are reduced to a
+ * first and a last value, which span checks and expands. The reason is written only on failure.
  */
 #include "DiscoveryRange.h"
+
+#include <bit>
 
 namespace discoveryrange {
 
 namespace {
+
+// The prefix length written as a number, such as "24".
+std::optional<int> lengthFromNumber(const QString& text, QString* why) {
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    // The size check turns away texts such as "024", which toInt would accept.
+    if (!ok || length < 0 || length > 32 || text.size() > 2) {
+        if (why)
+            *why = QStringLiteral("not a prefix length: %1").arg(text);
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The prefix length that a dotted network mask stands for: 24 for "255.255.255.0".
+std::optional<int> lengthFromMask(const QString& text, QString* why) {
+    const auto mask = Ipv4Address::Parse(text);
+    const int length = mask ? std::countl_one(mask->value()) : 0;
+    // In a mask no one bit follows a zero, so the leading ones are all the ones there are. This
+    // turns away 255.0.255.0 and inverted masks such as 0.0.0.255.
+    if (!mask || std::popcount(mask->value()) != length) {
+        if (why)
+            *why = QStringLiteral("not a network mask: %1").arg(text);
+        return std::nullopt;
+    }
+    return length;
+}
 
 std::optional<std::vector<Ipv4Address>> span(std::uint64_t first, std::uint64_t last,
                                              QString* why) {
@@ -43,16 +72,13 @@
         const auto base = Ipv4Address::Parse(t.left(slash));
         if (!base)
             return notAnAddress(t.left(slash));
-        bool ok = false;
         const QString lengthText = t.mid(slash + 1);
-        const int length = lengthText.toInt(&ok);
-        // The size check turns away texts such as "024", which toInt would accept.
-        if (!ok || length < 0 || length > 32 || lengthText.size() > 2) {
-            if (why)
-                *why = QStringLiteral("not a prefix length: %1").arg(lengthText);
+        const bool dotted = lengthText.contains(QLatin1Char('.'));
+        const auto length =
+            dotted ? lengthFromMask(lengthText, why) : lengthFromNumber(lengthText, why);
+        if (!length)
             return std::nullopt;
-        }
-        const std::uint64_t size = std::uint64_t(1) << (32 - length);
+        const std::uint64_t size = std::uint64_t(1) << (32 - *length);
         const std::uint64_t network = base->value() & ~(size - 1);
         // A network of four or more addresses has a network and a broadcast address, which
         // no device holds.
